Simplify the generator of hostile test files, which says several things more than once. Three builders of document and mail text each have their own loop for joining numbered pieces. Both Word bodies open and close their own paragraph, all eight output paths spell the slash after the directory, and the 512 MiB bomb size is given twice. The loop that fills a bomb with zeros is also hard to follow, because it counts upwards through repeated casts. Each of these should be stated once and read plainly. The files must keep their names and contents, since the hostile tests depend on them.

The awkwardness here is repetition, not wrong output. `TagWithManyAttributes`, `ParagraphOfLinks` and `MailToMany` each start a string, run `for (int i = 0; i < n; ++i)`, append some text, `std::to_string(i)` and more text, and then return the string with a tail. Within the loops, what differs is only the text on either side of the number and, for the mail, what stands between two recipients. A reader has to decode three loops to learn three pairs of literals.

I want one function for that shape, which I call `Numbered`. It takes a count, the text before the number, the text after it, and a separator that defaults to empty. Two of the three callers have nothing between their pieces, so the default suits them. The mail passes a comma, a line break and a space, which is exactly what its conditional expression puts in front of every recipient but the first.

The separator deserves its own parameter. I could fold it into the text before the number, as `MailToMany` does today with `(i ? ",\r\n r" : "r")`, but then the first piece would need special treatment at the call. With `Numbered`, the test on `i` lives in one place and the call shows the recipient prefix `r` once instead of twice.

For two attributes, the present loop turns the opening `<w:p><w:r` into `<w:p><w:r a0="x" a1="x"`, and the return then adds the closing of the tag and the text element. With `Numbered(2, " a", "=\"x\"")` the middle part is ` a0="x" a1="x"`, and placing it between `<w:r` and the same tail gives the same tag. The leading space belongs to each piece, so the separator stays empty. A count of zero gives an empty string, as a loop that never runs does now.

For two recipients, the present code writes `r0` with its domain, then a comma, CR LF and a space, then `r1` with its domain. The new call writes the pieces with `r` in front and puts the same separator between them, so the header folds at the same spot and no comma trails after the last recipient. The comment about folding stays true and remains beside the call that supplies the separator.

The paragraph element is the second repetition. Both functions that feed `Docx` open with `<w:p>` and close with `</w:p>`, and `Docx` itself already supplies the document and body elements around them. Moving the paragraph into `Docx` leaves each builder to describe only its own content. `Docx` then produces a document of exactly one paragraph, so I rename its parameter to `runs` and say so in a comment. Its warning about unescaped XML still applies.

With the paragraph gone from it, the name `ParagraphOfLinks` would be false, so it becomes `RunsWithLinks`. `TagWithManyAttributes` keeps its name, since the huge tag is still what it is about. Renaming is safe because these helpers sit in an unnamed namespace and only `main` uses them. The output name `paragraph-of-links.docx` must not change along with the function, because the hostile tests probably look for it.

The fixture class already has a `Docx` of its own, but it is no substitute. It takes two pieces of text for separate runs, adds a closing paragraph and a relationships part, and would therefore change what these two documents contain. Wrapping the paragraph in the local function is the smaller step and keeps the contents fixed.

The zero-filling loop is the one place where I simplify logic instead of merging copies. It tracks `written` upwards from the length of the head, subtracts it from `size` to find what remains, and casts between `la_int64_t` and `std::size_t` several times on the way. What the loop really needs is the number of zeros still to write. Counting `left` down from `size` minus the head's length says that directly, and a named piece length `kPiece` of type `la_int64_t` removes two of the loop's four casts.

With a size of 536870912 bytes and the 9-byte PDF head, the present loop starts at `written` 9, passes 511 full pieces of 1048576 bytes and one last piece of 1048567 bytes, and stops at exactly `size`. The new loop starts at `left` 536870903 and passes the same 511 pieces, after which `left` is 1048567, so `std::min` picks that as the last length. The 8-byte OLE head gives a last piece of 1048568 bytes either way.

One detail differs in the new loop. After the last piece, `left` drops by a full `kPiece` even when fewer bytes went out, so it ends at -9 in the PDF case. That is harmless because `la_int64_t` is signed and the condition is `left > 0`. It would be wrong with an unsigned counter, which is why the head's length is cast before the subtraction. If a head were as long as `size` or longer, neither loop would write any zeros.

In `main`, I let `dir` carry its slash, so the eight calls give plain file names. Building it as `std::string(argv[1]) + "/"` gives the same paths as today: for `out`, the first one is `out/ole-nested.doc` before and after. Even an empty argument keeps its present result, a path that begins with a slash. The two bombs share `kBombSize`, which makes it plain that their equal size is intended. I considered a table of names and builders to loop over, but the calls take different arguments, so a table would hide more than it saves.

No new test is needed for a change that keeps the output, but the check worth making is a comparison of the generated files before and after. The uncompressed files can be compared byte for byte. For the compressed ones it is safer to compare the unpacked entries, since a gzip header probably carries the time of writing. The points to look at are the first and last recipient, the first attribute right after `<w:r`, the single paragraph in each document, and the exact length of both bombs.

@@ -22,6 +22,19 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// `count` pieces in a row, each made of `before`, its number (from 0) and
+// `after`, with `separator` between one piece and the next.
+std::string Numbered(int count, const std::string& before, const std::string& after,
+                     const std::string& separator = "")
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
 // One entry that starts with `head` and goes on in zeros to `size` bytes,
 // compressed as it is written, so the generator never holds it whole.
 void SaveCompressedBomb(const std::string& path, const std::string& format, const std::string& filter,
@@ -42,13 +55,12 @@
     archive_entry_set_size(entry, size);
     archive_write_header(writer, entry);
     archive_write_data(writer, head.data(), head.size());
-    const std::string zeros(1 << 20, '\0');
-    // Counting starts at the head's length, so head and zeros together make `size`. For 512 MiB
-    // after a 9-byte head that is 511 full pieces and a last one of 1048567 bytes.
-    for (la_int64_t written = static_cast<la_int64_t>(head.size()); written < size;) {
-        const auto piece = static_cast<std::size_t>(std::min<la_int64_t>(size - written, static_cast<la_int64_t>(zeros.size())));
-        archive_write_data(writer, zeros.data(), piece);
-        written += static_cast<la_int64_t>(piece);
+    constexpr la_int64_t kPiece = 1 << 20;
+    const std::string zeros(static_cast<std::size_t>(kPiece), '\0');
+    // The head is part of `size`, so the zeros only make up the rest. For 512 MiB after a 9-byte
+    // head that is 511 full pieces and a last one of 1048567 bytes.
+    for (la_int64_t left = size - static_cast<la_int64_t>(head.size()); left > 0; left -= kPiece) {
+        archive_write_data(writer, zeros.data(), static_cast<std::size_t>(std::min(left, kPiece)));
     }
     archive_entry_free(entry);
     archive_write_close(writer);
@@ -70,39 +82,35 @@
     return inner;
 }
 
-std::string Docx(const std::string& body)
+// A word processor document of one paragraph, which holds `runs`.
+std::string Docx(const std::string& runs)
 {
-    // The body goes in unescaped, so callers must pass well-formed XML; the `w` prefix is bound
+    // The runs go in unescaped, so callers must pass well-formed XML; the `w` prefix is bound
     // here for them.
     return ArchiveFixture::Make({{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-                                 {"word/document.xml", "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>" +
-                                                           body + "</w:body></w:document>"}});
+                                 {"word/document.xml", "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body><w:p>" +
+                                                           runs + "</w:p></w:body></w:document>"}});
 }
 
 std::string TagWithManyAttributes(int attributes)
 {
-    std::string tag = "<w:p><w:r";
     // The number keeps the names distinct, as XML forbids repeating an attribute within one tag.
     // 600000 of them make a single tag of about 7 MB.
-    for (int i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"x\"";
     // The address follows the huge tag, so only a reader that gets past the tag finds it.
-    return tag + "/><w:t>after@tag.example</w:t></w:p>";
+    return "<w:r" + Numbered(attributes, " a", "=\"x\"") + "/><w:t>after@tag.example</w:t>";
 }
 
-std::string ParagraphOfLinks(int links)
+std::string RunsWithLinks(int links)
 {
-    std::string paragraph = "<w:p>";
-    for (int i = 0; i < links; ++i) paragraph += "<w:r w:tip=\"u" + std::to_string(i) + "@link.example\"/>";
-    return paragraph + "</w:p>";
+    return Numbered(links, "<w:r w:tip=\"u", "@link.example\"/>");
 }
 
 std::string MailToMany(int recipients)
 {
-    std::string mail = "From: sender@mail.example\r\nTo: ";
     // Every recipient after the first is preceded by a comma, a line break and a space, which
     // folds the line: all of them stay in one To header.
-    for (int i = 0; i < recipients; ++i) mail += (i ? ",\r\n r" : "r") + std::to_string(i) + "@to.example";
-    return mail + "\r\nSubject: hello\r\n\r\nbody\r\n";
+    return "From: sender@mail.example\r\nTo: " + Numbered(recipients, "r", "@to.example", ",\r\n ") +
+           "\r\nSubject: hello\r\n\r\nbody\r\n";
 }
 
 } // namespace
@@ -113,19 +121,21 @@
         std::cerr << "usage: make_hostile_files DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    // Ends in a slash, so that a file name can follow directly.
+    const std::string dir = std::string(argv[1]) + "/";
+    constexpr la_int64_t kBombSize = 512LL << 20; // 512 MiB once unpacked
     try {
         // 40001 directory entries need 79 allocation sectors, within the 109 that the header can
         // list; more than 55371 storages would not fit.
-        Save(dir + "/ole-nested.doc", HandMadeOleFile(40000, true));
-        Save(dir + "/ole-siblings.doc", HandMadeOleFile(40000, false));
-        Save(dir + "/many-attributes.docx", Docx(TagWithManyAttributes(600000)));
-        Save(dir + "/paragraph-of-links.docx", Docx(ParagraphOfLinks(200000)));
-        Save(dir + "/nesting.tar.xz", NestingBomb(6, 8));
-        Save(dir + "/to-many.eml", MailToMany(5000));
-        SaveCompressedBomb(dir + "/pdf-bomb.tgz", "ustar", "gzip", "x.pdf", "%PDF-1.4\n", 512LL << 20);
-        SaveCompressedBomb(dir + "/ole-bomb.doc.bz2", "raw", "bzip2", "x.doc",
-                           std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 512LL << 20);
+        Save(dir + "ole-nested.doc", HandMadeOleFile(40000, true));
+        Save(dir + "ole-siblings.doc", HandMadeOleFile(40000, false));
+        Save(dir + "many-attributes.docx", Docx(TagWithManyAttributes(600000)));
+        Save(dir + "paragraph-of-links.docx", Docx(RunsWithLinks(200000)));
+        Save(dir + "nesting.tar.xz", NestingBomb(6, 8));
+        Save(dir + "to-many.eml", MailToMany(5000));
+        SaveCompressedBomb(dir + "pdf-bomb.tgz", "ustar", "gzip", "x.pdf", "%PDF-1.4\n", kBombSize);
+        SaveCompressedBomb(dir + "ole-bomb.doc.bz2", "raw", "bzip2", "x.doc",
+                           std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), kBombSize);
     } catch (const std::exception& failure) {
         std::cerr << "make_hostile_files: " << failure.what() << "\n";
         return 1;
